The tests barely cover the refusal of a chosen file whose name CP932 cannot hold inside the game. One file name is tried, in one sub-folder, below one user folder, and the file never exists. A wrongly drawn line between the game's names and the user's could slip through. We want the refusal tested below each of the user folder names we already list, for file and folder names, at the top and deeper, before and after the file exists. The tests for folders beside the game should check both sides of that line, including a shorter name such as dem.

HostPathToProgramPath has two rules for names that CP932 cannot hold. Inside the game folder such a name is refused: the function returns 0 and sets `error`. Outside the game folder the host's names are kept, so the same name is accepted. The position of the game folder therefore decides the outcome, and the tests should examine that boundary from both directions.

Today the refusal test makes a single call. It builds a game below a folder named José, takes one file name made of U+1F600 and `.rpl4_811`, and places it in `user_data/rpl4`. The file is never created. The comment above the test promises the refusal under a folder of foreign names too, but José is the only such folder it tries. Nothing in that test would notice if the check looked only at the last component of the path, or if it skipped files directly in the game's top folder.

The test for folders beside the game has a similar gap. In the loop, a name that CP932 cannot hold is saved beside the game and must keep its exact spelling, but the loop asks nothing about a folder of the same name inside the game. Its cases, such as `demo-extras` and `demo2`, also run in one direction only: each begins with the game folder's name. A comparison that stops at the end of the shorter text would mistake `dem` for part of `demo`, and no current case would show it.

I widen the refusal test by looping over `kFolders` instead of writing a second list of awkward folder names. That table already holds the user folder names this file cares about, and José is one of them, so the present case is kept. Below each one I try four paths: the foreign name as a file at the top and in `user_data/rpl4`, and the foreign name as a folder at the top and in `user_data`, with a plain `a.rpl4_811` inside. The refusal concerns a name inside the game, and a folder on the way is such a name as much as the file is.

Each path is checked twice, before and after MakeFile creates it. A save box hands over a file that may not exist yet, while an open box normally hands over one that does, and both should be refused. MakeFile also forgets the cached listings, so the second check sees the new file. Because the same two expectations are now needed in two tests, I put them in a small function, ExpectRefused, which prints the chosen path and any program path it became. The foreign name becomes a constant for the same reason.

Two inputs show the difference. For the game below José and the path `user_data/rpl4/` followed by U+1F600 and `.rpl4_811`, the present test expects 0 and a non-empty `error`, and the new one expects the same. For U+1F600 used as a folder at the top of the game, with `a.rpl4_811` in it, the present test makes no call at all. The new test expects 0 and a reason, both while the folder is missing and once it exists.

In the test beside the game, the new `dem` case goes through the same checks as the others: accepted, found again and saved under its very name. After the save check, each case also asks for a foreign name in a folder of the same name inside the game. For `demo-extras`, a file in `x/demo-extras` is accepted, while one in `x/demo/demo-extras` must be refused.

For the inside check I use the U+1F600 name and not `c.name`. The refusal makes an exception for an unpacker's form of a CP932 name, and accented letters such as the ü in Jürgen may well be read that way, so expecting a refusal for them would be unsafe. U+1F600 is the character the present refusal test already relies on. The program itself does not change, and the existing expectations all stay.

@@ -31,6 +31,16 @@
     return length > 0 && length < MAX_PATH ? std::string(buffer, length) : std::string();
   }
 };
+
+// A name that CP932 cannot hold and that is no unpacker's form of a CP932 name.
+const std::string kForeign = U8(u8"\U0001F600");
+
+// A file chosen in a box (a host path) gets no program path, and the user is told why.
+void ExpectRefused(const std::string& chosen) {
+  std::string program, error;
+  EXPECT_EQ(HostPathToProgramPath(chosen, program, error), 0) << chosen << " became " << program;
+  EXPECT_FALSE(error.empty()) << chosen << ": refused without a reason";
+}
 
 struct cFolderCase {
   const char* what;
@@ -129,6 +139,8 @@
       {"demo-extras", U8(u8"\U0001F600.rpl4_811")},
       {"demo2", U8(u8"José.rpl4_811")},
       {"demo.old/rpl4", U8(u8"Jürgen.rpl4_811")},
+      // The other way round: the game folder's name begins with this one.
+      {"dem", U8(u8"José.rpl4_811")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -150,6 +162,8 @@
     ASSERT_NE(file, nullptr) << program;
     std::fclose(file);
     EXPECT_TRUE(fs::exists(saved)) << "saved under another name";
+    // A folder of the same name inside the game is the game's: no foreign names there.
+    ExpectRefused(game + "/" + c.folder + "/" + kForeign + ".rpl4_811");
     fs::current_path(Dir());
   }
 }
@@ -223,17 +237,28 @@
 
 // Inside the game the names are the game's: one CP932 cannot hold (and no unpacker's form
 // of a CP932 name) is refused, as the program could not name it, in a game under a folder
-// of foreign names too.
+// of foreign names too: a file's name or a folder's, in the top folder as below it, for a
+// file still to be made as for one that is there.
 TEST_F(UsersFolders, ANameInsideTheGameThatCp932CannotHoldIsRefused) {
-  const std::string game = Dir() + "/" + U8(u8"José") + "/demo";
-  fs::create_directories(game + "/user_data/rpl4");
-  fs::current_path(game);
-  ForgetDirectoryListings();
-  const std::string chosen = game + "/user_data/rpl4/" + U8(u8"\U0001F600.rpl4_811");
-  std::string program, error;
-  EXPECT_EQ(HostPathToProgramPath(chosen, program, error), 0);
-  EXPECT_FALSE(error.empty());
-  fs::current_path(Dir());
+  for (const cFolderCase& c : kFolders) {
+    SCOPED_TRACE(c.what);
+    const std::string game = Dir() + "/" + c.name + "/demo";
+    fs::create_directories(game + "/user_data/rpl4");
+    fs::current_path(game);
+    ForgetDirectoryListings();
+    const std::string paths[] = {
+        game + "/" + kForeign + ".rpl4_811",
+        game + "/user_data/rpl4/" + kForeign + ".rpl4_811",
+        game + "/" + kForeign + "/a.rpl4_811",
+        game + "/user_data/" + kForeign + "/a.rpl4_811",
+    };
+    for (const std::string& chosen : paths) {
+      ExpectRefused(chosen);
+      MakeFile(chosen);
+      ExpectRefused(chosen);
+    }
+    fs::current_path(Dir());
+  }
 }
 
 }  // namespace
